A download already clears a stale macro reference in the user's record, but the slot is only half cleared: its code becomes 0 while its macro flag stays set. A negative button code is not caught at all. The mouse gets its low byte, so a code of -250 is sent as 6 and the button is treated as a DPI function. Before anything is translated, the download should turn each slot with a stale or negative code into a plain unassigned slot in the record, with code 0 and macro flag 0. Other slots must download as they do today.

buildDownloadTables walks the slots of the four programmed profiles, asks isValidMacroReference about each code and, on a rejection, writes 0 through a reference into record.buttonCode. The code is then translated by deviceFunctionCodeOf together with record.buttonMacroFlag. This cleanup is deliberately made in the caller's record, so whatever it leaves there outlives the download.

The first gap is the flag. Take a slot with code 769 and macro flag 1 while only two groups exist. The code names the third group, so it is rejected and becomes 0, but buttonMacroFlag stays 1. The flag exists to tell the kinds of macro apart, so it means nothing on a slot without a macro. The assignment is then {0, 1}, which does not compare equal to the default ButtonAssignment of {0, 0}.

The second gap is a negative code. The validity check is about macro references, and its contract says that codes below 50 cannot go stale, so it lets a negative number pass. In deviceFunctionCodeOf such a number reaches the branch for codes below 7, which returns code & 0xFF. For -250 that is 6, one of the bytes that SwitchButtons counts as a DPI function. The download therefore programs a function nobody chose and marks the slot as a DPI switch. For -1 the byte is 255.

I treat both gaps as one rule: a slot whose code cannot be sent becomes an unassigned slot. A small predicate, isSendableCode, requires a code of at least 0 and a positive answer from isValidMacroReference. A second helper, resetUnsendableSlots, applies it to the programmed profiles and writes a default ButtonAssignment through record.setAssignment, which stores the code and the flag together. With that, 769 with flag 1 and two groups becomes {0, 0}, and so does -250 with any flag. Both then translate to byte 0, and neither is a DPI function.

I considered putting the test for negative codes into isValidMacroReference, but that function answers a narrower question and is public, so I would rather keep its meaning. Returning 0 for negative codes from deviceFunctionCodeOf is also possible. It would correct the byte but leave the bad number in the record, and the table of button codes by device button is filled from the record, so the number would still end up there. deviceFunctionCodeOf is also called directly by tests, so I leave its results alone and only add a comment saying where negative codes are dealt with.

Running the reset as its own pass before the translation loop makes the order plain: by the time playModeOf can be asked about any code, every programmed profile has been cleaned. The loop can then read code as a constant instead of holding a mutable reference into the record. The price is a second walk over at most nine slots in four profiles, which is negligible. setAssignment maps an unknown profile to profile 0 and ignores a slot outside 0 to 8, but neither case arises here, because the profiles are 0 to 3 and slotCount() limits the slots.

A caller notices two differences in the record it passes in: the macro flag of a cleared slot is now 0, and a negative code is replaced by 0. A valid slot keeps its code and flag, including a code of 0 that happens to carry a flag, because 0 is a sendable code and I do not want to rewrite slots that the download has no quarrel with. Slots at or beyond slotCount() are not touched. The comment at the top of the file speaks only of stale macro references, so it has to describe the wider reset as well.

A test should build the tables from a record with a stale group code and flag 1, and expect {0, 0} in the record and byte 0 in deviceFunctionCode. A second case should use -250 and also expect dpiSwitchButton to be false for that slot, since -250 is a value whose low byte looks like a real function. A third should give a valid flagged macro and check that its code and flag survive. It would be worth placing one of the bad codes in profile 3, so that the reset is shown to reach the last programmed profile.

@@ -1,6 +1,7 @@
 /*
- * Prepares the per-profile tables a download sends. Stale macro references are cleared in the
- * record, each button code is translated to the mouse's function byte, and the results are then
+ * Prepares the per-profile tables a download sends. A slot whose code cannot be sent, because it
+ * is a stale macro reference or negative, is first reset to an unassigned slot in the record.
+ * Each button code is then translated to the mouse's function byte, and the results are
  * rearranged by device button. buildDownloadTables checks and translates every slot before it
  * places anything, so the placement pass sees the cleared codes.
  */
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// Whether the download can send a slot's code. No function has a negative code, but the low byte
+// of one can match a real function: that of -250 is 6, which counts as a DPI function.
+bool isSendableCode(std::int32_t code, const GroupList& groups,
+                    const RecoilMacroTable& recoilMacros) {
+    return code >= 0 && isValidMacroReference(code, groups, recoilMacros);
+}
+
+// Resets every slot whose code cannot be sent to an unassigned one: code 0 and macro flag 0.
+// This happens in the caller's record itself, not only in the download's tables.
+void resetUnsendableSlots(ConfigRecord& record, int slots, const GroupList& groups,
+                          const RecoilMacroTable& recoilMacros) {
+    for (const int p : kProgrammedProfiles) {
+        for (int s = 0; s < slots; ++s) {
+            if (!isSendableCode(record.assignment(p, s).code, groups, recoilMacros)) {
+                record.setAssignment(p, s, ButtonAssignment{});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool isValidMacroReference(std::int32_t code, const GroupList& groups,
                            const RecoilMacroTable& recoilMacros) {
@@ -48,6 +73,8 @@
     if (code >= 23) {
         return 15;
     }
+    // A negative code would give its low byte here; buildDownloadTables resets such slots before
+    // it translates anything.
     if (code < 7) {
         return static_cast<std::uint8_t>(code & 0xFF);
     }
@@ -73,15 +100,12 @@
                                    SwitchButtons& switches) {
     DownloadTables t;
     const int slots = product.slotCount();
+    resetUnsendableSlots(record, slots, groups, recoilMacros);
     for (const int p : kProgrammedProfiles) {
         const auto pi = static_cast<std::size_t>(p);
         for (int s = 0; s < slots; ++s) {
             const auto si = static_cast<std::size_t>(s);
-            std::int32_t& code = record.buttonCode[pi][si];
-            if (!isValidMacroReference(code, groups, recoilMacros)) {
-                // The code is cleared in the caller's record itself, not only in these tables.
-                code = 0;
-            }
+            const std::int32_t code = record.buttonCode[pi][si];
             const std::uint8_t device =
                 deviceFunctionCodeOf(code, record.buttonMacroFlag[pi][si], playModeOf);
             t.deviceFunctionCode[pi][si] = device;
